When a shared check in the model variable round-trip tests fails, the report doesn't say whether the stream or the XML reader produced the wrong variable, nor whether the target was new or already used. Failures should state this, and XML failures should include the XML.

Both round-trip tests read one saved variable twice, once through LoadFrom into loaded and once through XmlDeserializeInto into read, and then run the same EXPECT_EQ lines over both pointers in a loop. A failure inside that loop reports the line and the two values, but the line is the same for either reader. In the test with the used flag, the ASSERT_EQ lines on the load status append used, but the shared checks in the inner loop do not, so four different situations can give the same report.

Suppose the XML reader loses the name in the round where used is true. At present the report says that L"Input" was expected and an empty text was found, and nothing more. With traces in place, the same failure also carries "used target" and "read from the XML form " followed by the XML text. That text shows whether the name was missing from what was written or was dropped on reading. If the stream reader fails in the first round instead, the traces say "new target" and "loaded from the stream".

I prefer SCOPED_TRACE to appending a message to every EXPECT_EQ, because one trace covers all checks in its scope, including those inside helpers such as ValueText and NewVariable. The trace for the round therefore goes before the first call to target(), so that a setter failing while the used variable is built is also attributed to its round. The appended used on the two ASSERT_EQ lines then becomes redundant. For the XML status checks I append xml, since the text is the useful evidence when deserializing fails.

The reader can be told apart by comparing again with loaded.get(), since loaded and read are separate objects. Both branches of the conditional have to be wide text because xml is wide. No expectation changes, and traces appear only with a failure, so a passing run reports what it does today. No new test is needed for this.

@@ -330,9 +330,13 @@
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(variable.get())));
     const std::wstring xml = XmlOf(variable.get(), L"Variable");
     auto read = New<GPVariable, IGPVariable>();
-    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get())) << xml;
     // The stream and the XML reader must give the same result, so both go through the same checks.
     for (IGPVariable* again : {loaded.get(), read.get()}) {
+        // The shared checks fail on the same line for either reader, so the trace names the reader and,
+        // for the XML one, shows what it was given.
+        SCOPED_TRACE(again == loaded.get() ? std::wstring(L"loaded from the stream")
+                                           : L"read from the XML form " + xml);
         EXPECT_EQ(L"Input", TextOf(again, &IGPVariable::get_Name));
         EXPECT_EQ(L"Roads", ValueText(again));
         EXPECT_EQ(L"GPString", TypeName(again));
@@ -368,11 +372,16 @@
             return used ? NewVariable(L"Used", QueryAs<IGPValue>(number.get()).get(), New<GPDoubleType, IGPDataType>().get())
                         : New<GPVariable, IGPVariable>();
         };
+        // Stands ahead of the first target, so a setter that fails while building one is traced to its
+        // round as well.
+        SCOPED_TRACE(used ? "used target" : "new target");
         auto loaded = target();
-        ASSERT_EQ(S_OK, LoadFrom(loaded.get(), bytes)) << used;
+        ASSERT_EQ(S_OK, LoadFrom(loaded.get(), bytes));
         auto read = target();
-        ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get())) << used;
+        ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get())) << xml;
         for (IGPVariable* again : {loaded.get(), read.get()}) {
+            SCOPED_TRACE(again == loaded.get() ? std::wstring(L"loaded from the stream")
+                                               : L"read from the XML form " + xml);
             EXPECT_EQ(L"Input", TextOf(again, &IGPVariable::get_Name));
             EXPECT_EQ(L"Roads", ValueText(again));
             EXPECT_EQ(L"<none>", TypeName(again));
